When the peek-then-get test fails, it reports messages as bare decimal numbers, and a leftover message comes without its window. Make failures about the peeked, returned or leftover message readable by naming the message and its window, so the cause is clear without looking up codes.

The checks compare `got.msg` with `c.expected` and `got.hwnd` with the target window as plain integers, so a failure prints only decimal values. The message constants in `os2win.h` are written in hexadecimal, so a reader has to convert a number before finding its name. The leftover check is worse: it streams `rest.msg` alone and drops `rest.hwnd`, although the window tells a stale paint from a queue timer.

The fixture already declares `MessageName`, so I build on that instead of a table of names here. A small local helper turns a message number and a window into one text holding the name, the hexadecimal code and the window handle. It takes the two values rather than a `QMSG`, because the expected side of a case exists only as `c.expected` and a window. Both checks on the returned message share one text with the wanted and the actual pair, since a wrong window is hard to judge without its message, and the reverse.

Take the case where the window is validated, and suppose the get still returns the paint. Today the message check shows 35 against 36. With the new text it also reads "wanted WM_TIMER (0x24) for window 0, got WM_PAINT (0x23) for window N", where N is the handle, assuming `MessageName` gives the constants' names. A leftover timer of the queue reads "left: 36" now and "left: WM_TIMER (0x24) for window 0" afterwards.

`MessageName` may return null for a number it does not know; that still has to be checked. The helper therefore prints a question mark in that case, and the code remains readable beside it. The check on `peeked.hwnd` needs no extra text, because the assertion before it has already established that the message is `WM_PAINT`. The compared values and the order of the calls stay as they are, so the test pins down the same behaviour as before.

@@ -4,9 +4,20 @@
 // destroyed), and the paint it returns is the peeked one otherwise.
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include "pm_fixture.h"
 
 namespace {
+
+// A message as failure texts show it: its name, its code as os2win.h writes it, its window.
+std::string DescribeMessage(ULONG msg, HWND hwnd) {
+  const char* name = MessageName(msg);
+  std::ostringstream text;
+  text << (name ? name : "?") << " (0x" << std::hex << msg << std::dec << ") for window " << hwnd;
+  return text.str();
+}
 
 class PeekThenGet : public PmTest {
  protected:
@@ -50,18 +61,21 @@
     WinInvalidateRect(window, nullptr, FALSE);
     QMSG peeked{}, got{};
     ASSERT_TRUE(WinPeekMsg(hab, &peeked, 0, 0, 0, PM_NOREMOVE));
-    ASSERT_EQ(peeked.msg, static_cast<ULONG>(WM_PAINT));
+    ASSERT_EQ(peeked.msg, static_cast<ULONG>(WM_PAINT)) << "peeked " << DescribeMessage(peeked.msg, peeked.hwnd);
     ASSERT_EQ(peeked.hwnd, window);
     c.act(window);
     ASSERT_TRUE(WinGetMsg(hab, &got, 0, 0, 0));
-    EXPECT_EQ(got.msg, c.expected);
-    EXPECT_EQ(got.hwnd, c.toWindow ? window : HWND(0));
+    const HWND target = c.toWindow ? window : HWND(0);
+    const std::string outcome =
+        "wanted " + DescribeMessage(c.expected, target) + ", got " + DescribeMessage(got.msg, got.hwnd);
+    EXPECT_EQ(got.msg, c.expected) << outcome;
+    EXPECT_EQ(got.hwnd, target) << outcome;
     WinDispatchMsg(hab, &got);
     WinStopTimer(hab, 0, timer);
     Pump();
     // Nothing is left over: the paint went with its validation or dispatch.
     QMSG rest{};
-    EXPECT_FALSE(WinPeekMsg(hab, &rest, 0, 0, 0, PM_NOREMOVE)) << "left: " << rest.msg;
+    EXPECT_FALSE(WinPeekMsg(hab, &rest, 0, 0, 0, PM_NOREMOVE)) << "left: " << DescribeMessage(rest.msg, rest.hwnd);
   }
 }
 
